The overflow check for the activity counters still assumes 16-bit counters that stop at 32767, while LogStatistics declares them as 32-bit, so the test does not even build against it. Bring the check to the real limit. Also confirm, for a birthday, a download and a message, that counting goes on past 32767 and reaches the largest 32-bit value, so long logs are known to be counted correctly.

OverflowCase holds its counter as `std::int16_t LogStatistics::*`, and the test raises that counter to 32767 before it classifies the line. LogStatistics declares its counters as `std::int32_t`, and `countOne` fails only when the counter equals `INT32_MAX`. A pointer to a 32-bit member does not convert to a pointer to a 16-bit member, so a row such as the one with `&LogStatistics::birthdays` cannot compile. The width and the limit have to change together: with the member type alone corrected, the preset would still be 32767, and the test would wait for a failure that never comes.

The birthday row shows the difference. Under the present limit, "12:00   BIRTHDAY" with `birthdays` at 32767 is expected to throw, but the counter's own rule simply makes it 32768. With the preset at `INT32_MAX`, the same line has no room for another count, so it throws a Failure with code 6, and the row's step 38 is still the one to compare. The expected steps say where a line is counted, not how wide the counter is, so I leave them as they are.

Correcting the limit alone leaves a gap, because the overflow test only looks at a full counter. An implementation that failed too early, at the old limit or one count before the new one, would throw there as well. I therefore want a second test that counts successfully from 32767 and from `INT32_MAX - 1`. The expected texts are "birthdays=32768" and "birthdays=2147483647" for the birthday line, and likewise for `filesDownloaded` and `messagesLeft`. Together with the overflow test, this pins both sides of the boundary for these three counters.

I choose a birthday, a download and a message because the step numbers suggest that they are counted in three different places: the overflow test probably expects 38, 1310 and 1320 for them. Running every overflow row from both starting values would cover more counters, but it would mix successful counting into a test whose subject is the failure and its step. A small table with its own test keeps the two subjects apart. It compares the whole `countersText` result, so it also notices a second counter that moves by mistake, which reading the one member back would miss. Each row gets a new LogStatistics and CallRecord, so no count carries over to the next row.

The presets need no arithmetic beyond the 32-bit range: `INT32_MAX - 1` is an ordinary `int` constant, and the one count that follows lands exactly on the maximum. I use `INT32_MAX` because the counter header compares against the same name. The two comments that mention 32767 as the point of failure also have to name the new limit, otherwise they would contradict the code beside them. Nothing in the classifier has to change, since the counters already have the range that these tests describe.

@@ -185,15 +185,45 @@
   EXPECT_FALSE(classifyEventLine(std::string(17, '-'), stats, call));
 }
 
+// A counter that already stands at `start`, and the counters text after the line has added 1.
+struct WideCountCase {
+  std::string line;
+  std::int32_t LogStatistics::*counter;
+  std::int32_t start;
+  std::string counters;
+};
+
+// 32767, the largest 16-bit value, is no limit, and the last count that fits in 32 bits is taken.
+TEST(ClassifyEventLine, CounterGoesOnToThe32BitLimit) {
+  const WideCountCase cases[] = {
+      {"12:00   BIRTHDAY", &LogStatistics::birthdays, 32767, "birthdays=32768"},
+      {"12:00   BIRTHDAY", &LogStatistics::birthdays, INT32_MAX - 1, "birthdays=2147483647"},
+      {"12:00   FILE [A] DOWNLOADED", &LogStatistics::filesDownloaded, 32767,
+       "filesDownloaded=32768"},
+      {"12:00   FILE [A] DOWNLOADED", &LogStatistics::filesDownloaded, INT32_MAX - 1,
+       "filesDownloaded=2147483647"},
+      {"12:00   12 LINE MESSAGE", &LogStatistics::messagesLeft, 32767, "messagesLeft=32768"},
+      {"12:00   12 LINE MESSAGE", &LogStatistics::messagesLeft, INT32_MAX - 1,
+       "messagesLeft=2147483647"},
+  };
+  for (const WideCountCase& c : cases) {
+    LogStatistics stats;
+    stats.*c.counter = c.start;
+    CallRecord call;
+    classifyEventLine(c.line, stats, call);
+    EXPECT_EQ(countersText(stats), c.counters) << c.line;
+  }
+}
+
 // The counter must be the one that the line moves; with another one filled up, nothing would be
 // thrown.
 struct OverflowCase {
   std::string line;
-  std::int16_t LogStatistics::*counter;
+  std::int32_t LogStatistics::*counter;
   int step;
 };
 
-// A counter at 32767 fails with code 6 in the step where it is counted.
+// A counter at INT32_MAX fails with code 6 in the step where it is counted.
 TEST(ClassifyEventLine, CounterOverflowCarriesItsStep) {
   const OverflowCase cases[] = {
       {"12:00   BIRTHDAY", &LogStatistics::birthdays, 38},
@@ -208,8 +238,8 @@
   };
   for (const OverflowCase& c : cases) {
     LogStatistics stats;
-    // Only this counter is raised, so the next count of it is the one that passes 32767.
-    stats.*c.counter = 32767;
+    // Only this counter is raised, so the next count of it is the one that passes INT32_MAX.
+    stats.*c.counter = INT32_MAX;
     CallRecord call;
     try {
       classifyEventLine(c.line, stats, call);
